The discharge tests cover only a load that stays constant, while a real handheld's load rises and falls. Add a case where the load changes during one discharge and the published charge, current and voltage must still follow the cell, so that a gauge tied to one load is caught.

The file's opening comment describes a discharge at constant load, and the gap case below my insertion point also works at a single load, 400 mA. A gauge that kept publishing the current from its first readings, or whose charge went wrong once the load moved, could probably pass both. I want one discharge in which the load steps up and then down, and I extend the opening comment because it would otherwise describe the file too narrowly.

I use three loads, 150, 400 and 200 mA, for 240 polls each. At 5 s per poll, each load lasts 20 minutes and the whole case about an hour. A separate test is better than varying the load in the three-hour run, whose checks probably depend on its fixed load. The start is 60 % charge at 25 degC, so 250 mAh of use leaves the cell far from empty and temperature plays no part.

The published charge is compared with the cell on every pass, because an error at a load step should show there. The tolerance is 1.5 mAh plus CounterDriftMah, since the battery monitor integrates its own gain error and offset. With the default 0.5 % gain error and 0.625 mA offset, 250 mAh over one hour allows 1.875 mAh of drift, so 3.375 mAh in total. Current and voltage are checked at the end of each load. That leaves open how quickly they must react, which this case does not set out to specify.

At 400 mA the monitor measures 402 mA from the gain error, less the 0.625 mA offset, which is 401.375 mA. Noise and quantisation can add about 1.25 mA, so a 4 mA tolerance fits, while a value stuck at 150 mA fails by a wide margin. For voltage, one unit of noise and one of truncation make about 9.8 mV, and rounding to whole millivolts stays inside 11 mV. The wait after the last poll lowers the terminal voltage only slightly.

@@ -1,6 +1,7 @@
-// A discharge at constant load over three simulated hours, measured by the
-// gauge as the monitor thread will measure it: one gauge poll every 5 s of
-// device time, called by the test (the charge logic does not call it yet).
+// A discharge at constant load over three simulated hours, and one of an hour
+// whose load changes, measured by the gauge as the monitor thread will measure
+// it: one gauge poll every 5 s of device time, called by the test (the charge
+// logic does not call it yet).
 // What the gauge publishes must follow the cell's true charge.
 #include <cmath>
 
@@ -69,6 +70,27 @@
   EXPECT_LT(hh->eeprom_copies(), 50u);
 }
 
+// Twenty minutes at each of three loads, up and down again (250 mAh in all).
+TEST_F(DischargeTest, PublishedValuesFollowTheCellWhenTheLoadChanges) {
+  hh->set_battery_soc(60, true);
+  hh->set_battery_temperature_c(25);
+  LoadGauge();
+  const double start_mah = hh->cell().charge_mah();
+  const Nanos start = hh->now();
+  for (double load_ma : {150.0, 400.0, 200.0}) {
+    hh->set_load_ma(load_ma);
+    for (int pass = 0; pass < 240; ++pass) {
+      ASSERT_EQ(Poll(), 1) << load_ma << " mA, pass " << pass;
+      const double true_mah = hh->cell().charge_mah();
+      const double drift_mah = CounterDriftMah(start_mah - true_mah, hh->now() - start);
+      ASSERT_NEAR(Page(kPageRemainingCharge), true_mah, 1.5 + drift_mah) << load_ma << " mA, pass " << pass;
+      hh->run_for(seconds(5));
+    }
+    ASSERT_NEAR(Page(kPageBatteryCurrent), load_ma, 4) << "gain error of 2 mA at 400 mA, and noise";
+    ASSERT_NEAR(Page(kPageBatteryVoltage), hh->cell().terminal_mv(), 11) << load_ma << " mA";
+  }
+}
+
 // Ten minutes without a reading at 400 mA (about 67 mAh) and a battery that
 // warmed by 30 degC meanwhile: both filters let the real values through after
 // three passes, where they would otherwise hold the stale ones for good.
